The merge test checks the applied preferences for `assignedOnly`, `dndStart` and `muteUntil` alone. If `merging` or `applied` forgot another key, such as `dndEnd` or `inboxIds`, an agent's change would be lost without that test noticing. Add coverage in which a partial update carrying all nine keys is written, merged with an empty update on either side, and applied. An empty update must also leave preferences unchanged.

The merge test ends by applying a merged patch to some preferences and looking at three fields: `assignedOnly`, `dndStart` and `muteUntil`. `NotificationPreferencesPatch` has nine optional members, so six of them do not appear in those checks. `toJson`, `merging` and `applied` probably each handle the members one by one, and that is the kind of code where one member is easily left out. Such a slip raises no error. The user switches something, and the setting simply does not change.

Take `dndEnd` as an example. Suppose `applied` did not copy it. The present checks would still pass, because they never ask for that field. With a patch that carries `dndEnd` as "06:30", applied to the defaults, the result would keep the default "08:00" and differ from the expected "06:30". The same goes for `inboxIds`: the patch carries one entry, "i1", while the default list is empty, so a forgotten copy shows up as an empty list. For this to work, every value in the patch has to differ from its default. That is why `pushEnabled` is false, the three other flags are true and the start time is "21:00".

I could add more single-field checks to the existing merge test, but that test is about which value wins, and its small patches make that easy to follow. A separate test with one full patch keeps the two questions apart. I build the patch in a small helper beside `parsed`, with designated initializers that list the nine members in order. The expected side comes from one JSON text. Parsed as a plain object, it states what `toJson` has to write. Decoded as `NotificationPreferences`, it states what `applied` has to give. This avoids a second list of nine assignments, and a wrong key name in the written JSON fails against the literal text.

Merging needs both directions. `patch.merging(Patch())` fails if a key of the older patch is lost when the newer one does not carry it. `Patch().merging(patch)` fails if a key of the newer patch is never taken over. Comparing whole patches covers all the members at once, since the struct has a defaulted `operator==`. Applying an empty patch to the full preferences covers the opposite mistake, in which a key that is not carried resets a value to its default. There, a `muteUntil` of 10:00 UTC must survive, because an absent mute in a patch means no change, whereas a cleared mute ends it.

The header documents all of this behaviour, so the checks should hold for the program as it stands, and no production code has to change. The full patch sets a mute instant and does not clear one, because the existing merge test already applies a cleared mute and expects `std::nullopt`. The new test also does not repeat the question of which value wins when both patches carry the same key.

@@ -42,6 +42,23 @@
 QJsonObject parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A patch that carries all nine keys. Each value differs from its default, so that a key which is
+// not applied to the defaults shows in the result.
+Patch everyKeyPatch()
+{
+    return {
+        .pushEnabled = false,
+        .assignedOnly = true,
+        .muteAiHandled = true,
+        .inboxIds = QStringList{u"i1"_s},
+        .dndEnabled = true,
+        .dndStart = u"21:00"_s,
+        .dndEnd = u"06:30"_s,
+        .dndTimezone = u"Europe/Paris"_s,
+        .muteUntil = Patch::MuteUntil::at(utc(2026, 3, 2, 10)),
+    };
 }
 
 } // namespace
@@ -173,6 +190,26 @@
         QCOMPARE(applied.muteUntil, std::nullopt);
     }
 
+    // A key forgotten while writing, merging or applying would be lost in silence, so each of these
+    // steps gets a patch that carries them all.
+    void everyKeyIsWrittenMergedAndApplied()
+    {
+        const Patch patch = everyKeyPatch();
+        const QByteArray json(R"({"pushEnabled": false, "assignedOnly": true, "muteAiHandled": true,
+            "inboxIds": ["i1"], "dndEnabled": true, "dndStart": "21:00", "dndEnd": "06:30",
+            "dndTimezone": "Europe/Paris", "muteUntil": "2026-03-02T10:00:00.000Z"})");
+        QCOMPARE(patch.toJson(), parsed(json));
+
+        // The empty patch stands once on each side: the older keys must stay, the newer must arrive.
+        QCOMPARE(patch.merging(Patch()), patch);
+        QCOMPARE(Patch().merging(patch), patch);
+
+        const auto full = decoded<NotificationPreferences>(json.constData());
+        QCOMPARE(patch.applied(NotificationPreferences::defaults()), full);
+        // A key that is not carried keeps its value and does not go back to the default.
+        QCOMPARE(Patch().applied(full), full);
+    }
+
     void requests()
     {
         auto transport = std::make_shared<ScriptedHTTPTransport>();
